In the calling rule list, the same logic is written out several times. Contact rules and category rules are kept in two differently typed lookup tables, each with its own sort call and its own search loop. The rule evaluation repeats one branch per rule kind, although the busy and never-allow branches do nearly the same thing and the two always-allow branches differ only in their trace text. A fix in one copy is easily missed in another. Please remove this repetition. Verdicts, trace texts and the rules that match must stay exactly as they are.

The repetition sits in two parts of this code: the index, which files rules by what they depend on, and the loop in Evaluate, which applies the rules that were found. In both, one idea is written out several times with small variations. A reader has to compare the copies to learn whether the variations mean anything.

In the index, contacts is a vector of std::pair<LONG, int> and categories is a vector of a small struct Category with hash and position. Both hold a 32-bit key and a list position, sorted by key. Finish even asserts that each entry is the size of a uint64_t, so that both sorts can use the same spare memory. They are the same table under two types, and the difference forces everything that touches them to exist twice.

That shows first in Finish, which calls SortRecordsByKey once per table, with a separate key lambda and a separate reinterpret_cast each time. It shows again in the lookups. AppendMatches and AppendCategory both run std::lower_bound on the key and then walk forward while the key is equal. The one real difference is that AppendCategory also checks the rule's name with TextEquals, because two names can share a hash. AppendMatches is also a template over its key type, although the pair table it serves here is the contact table.

I therefore give both tables one entry type, Filed, with an unsigned 32-bit key and a position. Finish then sorts the two tables in a short loop with one lambda. The search lives in one function, ForEachFiled, which calls a visitor for each position under a key. AppendContact passes a visitor that appends the position, and AppendCategory passes one that appends it only when the name matches. The name check stays exactly where a hash collision needs it.

I considered making AppendMatches more generic so that it could also serve the Category struct, for instance with a projection for the key. That would keep two entry types and add template parameters just to hide the difference between them. Since both keys are 32-bit numbers, using one type removes the cause, and the search needs no key type parameter any more.

The detail to get right is the sign of the object id. Today the contact sort flips the top bit of the id, so that the unsigned radix sort yields signed order, and the lookup compares LONG values. In the new table the key is rule.oid as it is stored, a DWORD, and AppendContact converts the caller's LONG to uint32_t. Sort and search then agree on unsigned order, so the bit flip is no longer needed. The two orders must change together, because a binary search over a table sorted by the other order would miss entries.

Take two contact rules, at position 0 with oid 0x80000005 and at position 1 with oid 5. Under the present code the first id is a negative LONG, so the sorted table is position 0 and then position 1. Under the new code 5 is the smaller unsigned key, so the table is position 1 and then position 0. A caller with oid -2147483643 is the same 32 bits as 0x80000005 and finds position 0 in both cases. A caller with oid 5 finds position 1 in both. The internal order of the table changes, but the answer to a lookup does not.

Entries with equal keys keep the order in which they were filed, because SortRecordsByKey is documented as stable. A contact with several rules therefore still yields its positions in ascending order. The loop right after the contact lookup takes the minimum position of the CO_AllowContactNever rules, so it does not depend on that order anyway.

The sorts still run one after the other on the same spare memory, and the loop in Finish preserves that. One static_assert on the size of Filed replaces the two conditions on the separate types. The statement that files a category rule should compile unchanged, since it probably brace-initialises a hash and a position in that order; I still have to check that.

In Evaluate, the switch has six branches, but they do only a few different things. The ringer-off branch sets RINGFLAG_MUTE. CO_PhoneOffBusy and CO_AllowCategoryNever both set *flags to 0 and ignored to true. CO_AllowContactNever also sets *flags to 0 but returns at once. The two always-allow branches both set RINGFLAG_RING and clear ignored. Within a group, the copies differ in the kind name inside the trace text, and otherwise only in that early return.

I group the case labels and take the name from a table, kKindNames, indexed by CallOptionKind. The trace texts become formats with %s. Trace formats like swprintf, so each message comes out with the same characters as today. A static_assert ties the length of the table to the last kind, CO_AllowCategoryAlways. The table is read only inside the cases that name a kind, so the catch-all byte value 0xFF from KindByte never indexes it. Moving each branch into a helper function would not be simpler, because flags, ignored and the early return would all have to pass through it.

As an example, let *flags be 1 and let a CO_PhoneOffBusy rule apply, followed by a CO_AllowContactAlways rule. Today the first traces "ignoring call because of CO_PhoneOffBusy call option" and leaves *flags at 0 with ignored true. The second traces "allowing call because of CO_AllowContactAlways call option" and leaves *flags at 1 with ignored false. The grouped cases perform the same assignments in the same order and format the same two texts. If a CO_AllowContactNever rule comes first instead, *flags becomes 0 and the function returns before the later rule is reached, in both versions.

That early return is the one thing the grouping could lose, so I keep it as an explicit check with a comment, placed before ignored is set. Order matters in the ringer-off case as well. A mute set before an ignoring rule is wiped when *flags becomes 0, while a mute set after it survives a later always-allow rule. The assignments inside the loop therefore stay where they are and are not collected into a single result at the end.

Callers are unaffected. The call screener passes its caller, flags and contact to Evaluate as before, and the signatures do not change. Tests should pin down a contact rule whose oid has the top bit set next to one with a small oid, with callers for both. They should also cover several rules for one contact, and a never-allowed contact followed by an always-allow rule. If the trace output can be captured, one check per kind on the exact text would guard the name table.

@@ -40,6 +40,17 @@
 // kind.
 const DWORD kOtherKinds = 0xFF;
 uint8_t KindByte(DWORD kind) { return static_cast<uint8_t>(std::min(kind, kOtherKinds)); }
+
+// The kinds' names in the trace texts, by CallOptionKind.
+const WCHAR* const kKindNames[] = {
+    TEXT("CO_RingerOffTime"),
+    TEXT("CO_PhoneOffBusy"),
+    TEXT("CO_AllowContactNever"),
+    TEXT("CO_AllowCategoryNever"),
+    TEXT("CO_AllowContactAlways"),
+    TEXT("CO_AllowCategoryAlways"),
+};
+static_assert(ARRAYSIZE(kKindNames) == CO_AllowCategoryAlways + 1);
 
 void TakeOption(CallOption& option) { TerminateRecordText(option.text); }
 
@@ -69,14 +80,14 @@
     std::vector<int> hourStart, hourPositions;
     int firstTimed = INT_MAX;  // the position of the first ringer-off window
     std::vector<int> busy;
-    std::vector<std::pair<LONG, int>> contacts;  // by object id, then position
-    // The category rules by the hash of their names (RecordTextHash), then position; a rule's
-    // name is read from the list.
-    struct Category {
-        uint32_t hash;
+    // A rule filed under a 32-bit key; a table of them is sorted by key, then position.
+    struct Filed {
+        uint32_t key;
         int position;
     };
-    std::vector<Category> categories;
+    std::vector<Filed> contacts;  // by object id
+    // By the hash of the rules' names (RecordTextHash); a rule's name is read from the list.
+    std::vector<Filed> categories;
     int firstCategory = INT_MAX;        // the position of the first category rule
     std::vector<uint8_t> kinds;         // of every rule, by position (KindByte)
     mutable std::vector<int> applying;  // Evaluate's own, kept for its memory
@@ -106,7 +117,7 @@
         }
         case CO_PhoneOffBusy: busy.push_back(position); break;
         case CO_AllowContactNever:
-        case CO_AllowContactAlways: contacts.emplace_back(static_cast<LONG>(rule.oid), position); break;
+        case CO_AllowContactAlways: contacts.push_back({rule.oid, position}); break;
         case CO_AllowCategoryNever:
         case CO_AllowCategoryAlways: {
             const std::u16string_view key = CategoryKey(&rule);
@@ -130,15 +141,12 @@
             own.resize(SpareNeeded());
             spare = own.data();
         }
-        static_assert(sizeof(contacts[0]) == sizeof(uint64_t) && sizeof(Category) == sizeof(uint64_t));
+        static_assert(sizeof(Filed) == sizeof(uint64_t));
         // Stable: the rules of one key stay in list order.
-        SortRecordsByKey(
-            contacts.data(), contacts.size(),
-            [](const std::pair<LONG, int>& c) { return static_cast<uint32_t>(c.first) ^ 0x80000000u; },
-            reinterpret_cast<std::pair<LONG, int>*>(spare));
-        SortRecordsByKey(
-            categories.data(), categories.size(), [](const Category& c) { return c.hash; },
-            reinterpret_cast<Category*>(spare));
+        for (std::vector<Filed>* table : {&contacts, &categories})
+            SortRecordsByKey(
+                table->data(), table->size(), [](const Filed& f) { return f.key; },
+                reinterpret_cast<Filed*>(spare));
         hourStart.assign(kHours + 1, 0);
         for (const auto& t : timed)
             for (uint32_t hours = t.second; hours; hours &= hours - 1) ++hourStart[std::countr_zero(hours) + 1];
@@ -160,22 +168,26 @@
     {
         out.insert(out.end(), more.begin(), more.end());
     }
-    // The positions filed under key in a sorted table.
-    template <class Key>
-    static void AppendMatches(std::vector<int>& out, const std::vector<std::pair<Key, int>>& table, const Key& key)
+    // Calls visit(position) for every rule filed under key in a sorted table.
+    template <class Visit>
+    static void ForEachFiled(const std::vector<Filed>& table, uint32_t key, Visit visit)
     {
         auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const std::pair<Key, int>& e, const Key& k) { return e.first < k; });
-        for (; it != table.end() && it->first == key; ++it) out.push_back(it->second);
-    }
-    // The positions of the category rules of the name, whose names are read from rules.
+                                   [](const Filed& f, uint32_t k) { return f.key < k; });
+        for (; it != table.end() && it->key == key; ++it) visit(it->position);
+    }
+    // The positions of the contact rules of the object id.
+    void AppendContact(std::vector<int>& out, LONG oid) const
+    {
+        ForEachFiled(contacts, static_cast<uint32_t>(oid), [&](int position) { out.push_back(position); });
+    }
+    // The positions of the category rules of the name, whose names are read from rules (names
+    // of one hash can differ).
     void AppendCategory(std::vector<int>& out, std::u16string_view name, const RecordStore<CallOption>& rules) const
     {
-        const uint32_t hash = RecordTextHash(name);
-        auto it = std::lower_bound(categories.begin(), categories.end(), hash,
-                                   [](const Category& c, uint32_t h) { return c.hash < h; });
-        for (; it != categories.end() && it->hash == hash; ++it)
-            if (rules.TextEquals(it->position, 0, name, kCategoryChars)) out.push_back(it->position);
+        ForEachFiled(categories, RecordTextHash(name), [&](int position) {
+            if (rules.TextEquals(position, 0, name, kCategoryChars)) out.push_back(position);
+        });
     }
 };
 
@@ -266,7 +278,7 @@
     int end = GetCount();
     const bool isContact = IsValidContactOid(caller_oid);
     if (isContact) {
-        Index::AppendMatches(applying, index.contacts, caller_oid);
+        index.AppendContact(applying, caller_oid);
         for (int i : applying)
             if (index.kinds[i] == CO_AllowContactNever) end = std::min(end, i);
     }
@@ -292,32 +304,24 @@
     // An ignoring rule holds against later ringer-off rules; only an always-allow rule lifts it.
     bool ignored = false;
     for (int i : applying) {
-        switch (index.kinds[i]) {
+        const DWORD kind = index.kinds[i];
+        switch (kind) {
         case CO_RingerOffTime:
-            Trace(TEXT("turning ringer off because of CO_RingerOffTime call option"));
+            Trace(TEXT("turning ringer off because of %s call option"), kKindNames[kind]);
             *flags |= RINGFLAG_MUTE;
             break;
         case CO_PhoneOffBusy:
-            Trace(TEXT("ignoring call because of CO_PhoneOffBusy call option"));
+        case CO_AllowContactNever:
+        case CO_AllowCategoryNever:
+            Trace(TEXT("ignoring call because of %s call option"), kKindNames[kind]);
             *flags = 0;
-            ignored = true;
-            break;
-        case CO_AllowContactNever:
-            Trace(TEXT("ignoring call because of CO_AllowContactNever call option"));
-            *flags = 0;
-            return;
-        case CO_AllowCategoryNever:
-            Trace(TEXT("ignoring call because of CO_AllowCategoryNever call option"));
-            *flags = 0;
+            // No later rule lifts a never-allowed contact.
+            if (kind == CO_AllowContactNever) return;
             ignored = true;
             break;
         case CO_AllowContactAlways:
-            Trace(TEXT("allowing call because of CO_AllowContactAlways call option"));
-            *flags |= RINGFLAG_RING;
-            ignored = false;
-            break;
         case CO_AllowCategoryAlways:
-            Trace(TEXT("allowing call because of CO_AllowCategoryAlways call option"));
+            Trace(TEXT("allowing call because of %s call option"), kKindNames[kind]);
             *flags |= RINGFLAG_RING;
             ignored = false;
             break;
